The CBC-MAC engine serves both AES-CMAC and AES-XCBC-MAC, but what sets the two apart is scattered. Starting a stream takes a bare `true` or `false` and tests it again and again, with both key derivations written inline. The update and end functions of each MAC repeat their context tag and their error code by hand. Please have each MAC's differences stated together in one place, and have the shared start-up code read without asking which MAC it is running. Tags, status codes and the order of the AES calls must stay as they are.

`Begin` takes a `bool xcbc` and consults it five times: for the expected key tag, for the tag of the new context, for the derivation, for whether to call `KeySet`, and for which AES key to hand to `aes.Begin`. The callers pass a literal, so `Begin(true, aes, key, out, ctx)` says nothing about what `true` means until I look at the signature. To learn what AES-XCBC-MAC does at start-up, I have to read the whole function and pick out one side of each test.

The same knowledge is spread over the four wrappers for update and end. Each of them compares the context's tag with its own constant and returns its own code. There is a trap here: the codes are not symmetrical. The CMAC functions answer a foreign context with `WRX57_E_KEY_KIND`, while the XCBC functions answer it with `WRX57_E_ALGCTX_KIND`. Someone tidying one wrapper could easily take that for a typo, because nothing next to the checks says that the difference is meant.

I want one description per MAC that holds what differs, and shared code that only reads that description. `MacKind` carries the key tag, the context tag, the code for a wrong context, a flag for whether the chaining key is derived, and a function that derives the keys. `kCmac` and `kXcbc` are the two instances. `Begin` takes a `const MacKind&` in place of the bool, and its two callers name the MAC they start.

An enum instead of the bool is the smaller alternative. It would make the call sites readable, but `Begin` would still branch five times and the wrappers would still carry their own tags and codes. A class hierarchy with virtual functions would be more machinery than two constant records need. This code already receives its AES functions as a struct of function pointers through `AesMacOps`, so a constant struct with one function pointer fits the style.

The derivations become `DeriveCmacKeys` and `DeriveXcbcKeys`. Both write `completeKey` and `paddedKey` straight into the context, as the inline code does. They differ in the third result: XCBC also produces K1, the key that its CBC stream runs under, while CMAC has no such key. That is why the function takes a `chainKey` buffer, which the CMAC version leaves alone. A single signature lets `Begin` call either one without a test.

One difference cannot move entirely into the derivation. XCBC needs an AES key object made from K1, and `KeySet` needs the CBC parameters, which are created only after the derivation has succeeded. I could let the derivation create the parameters as well, but then both versions would repeat that step, or the order of the AES calls would change. So `Begin` keeps the sequence of derivation, `ParamsCreate`, optional `KeySet` and `aes.Begin`, and the flag `derivesChainKey` decides the optional step and the choice of key.

For CMAC the stream keeps running under `k->aesKey`, which belongs to the MAC key and must outlive the stream. `c->aesKey` stays null in that case, because `KeySet` is skipped, and the comment there already relies on this when it says that the key isn't for `Release` to destroy. I keep that remark and phrase it in terms of the derived key, so that it explains the flag.

Take XCBC as the first example. Today `derived` is filled with `1 + i / 16`, so bytes 0 to 15 are 1, bytes 16 to 31 are 2 and bytes 32 to 47 are 3. One call encrypts all 48 bytes in place. Bytes 16 to 31 of the result go to `completeKey`, bytes 32 to 47 go to `paddedKey`, and bytes 0 to 15 are what `KeySet` reads. `DeriveXcbcKeys` fills the same 48 bytes, makes the same single call and copies the same ranges. The first 16 bytes additionally go to `chainKey`, and `KeySet` reads them there. For CMAC, 16 zero bytes are encrypted and then doubled twice, before and after.

The scratch buffers need some care, since they hold derived key material. Today one 48-byte array lives until the end of `Begin` and is wiped on success and on failure. With the derivations split out, each one wipes its own array before it returns, whatever the status, and `Begin` wipes `chainKey` at the point where it wipes `derived` now. For CMAC that last wipe covers 16 bytes that were zero all along. I accept one spare `husw_memset` per stream rather than a further condition on the kind.

Failures keep their path. If the derivation fails, the `status == WRX57_OK` tests skip the remaining steps, `chainKey` is wiped, and `Release` gets a context whose AES handles are still null, exactly as it does now. On that path the two final-block keys are not written, because the derivations touch the context only after the encryption has succeeded. The key checks at the top of `Begin` keep their order too: null output pointer, null key, then wrong key tag.

For the wrappers I add `CheckContext`, which returns the kind's `wrongContext` when a non-null context has another tag, and `WRX57_OK` otherwise. A null context has to pass, because the shared functions report it with their own code, and the comment saying so moves to the helper. The end functions receive a pointer to the handle, so they pass `*ac` only when `ac` itself is not null. Both kinds of null therefore still reach `hu_UtilAESCBCMACEnd`.

The second example is a foreign context. If `hu_UtilAESCMACUpdate` gets an XCBC context, its tag is `WRX57_TAG_XCBC_CTX`, the comparison with `WRX57_TAG_CMAC_CTX` fails and the answer is `WRX57_E_KEY_KIND`. With the new check, `kCmac.contextTag` and `kCmac.wrongContext` give the same comparison and the same code. The reverse case, a CMAC context given to `hu_UtilAESXCBCMACUpdate`, still gives `WRX57_E_ALGCTX_KIND`. The comment on `wrongContext` states that the codes differ on purpose, so nobody evens them out by accident.

The existing tests already pin the risky part. They start both MACs, pass each context to the other MAC's update and end functions, expect those two different codes, and cover a null context, a null handle pointer and keys of the wrong kind. I would also make sure that known-answer tags are checked for both MACs, with a complete last block and with a padded one. Swapping the two final-block keys in a derivation would then show up at once, and so would running the stream under the wrong AES key.

Nothing changes in the exported signatures, and the new names stay inside the unnamed namespace, so no caller has to follow. The cost at run time is one more 16-byte copy for XCBC, one more wipe per stream and one call through a function pointer, all at start-up and none per block. In return, a question about how the two MACs differ is answered by two short initialisers and two short derivation functions.

@@ -68,59 +68,102 @@
     return status;
 }
 
+// What sets one of the two MACs apart from the other. The shared code reads its differences from
+// here and never asks which MAC it is running.
+struct MacKind {
+    uint32_t keyTag;
+    uint32_t contextTag;
+    // Reported by Update and End for a context of the other kind. The two MACs use different codes
+    // on purpose, since callers may tell them apart.
+    CryptoStatus wrongContext;
+    // Set when the CBC stream runs under a derived key instead of the MAC key's own AES key.
+    bool derivesChainKey;
+    // Sets the context's two final-block keys, and chainKey if derivesChainKey is set. On failure
+    // it writes none of them.
+    CryptoStatus (*deriveKeys)(const ihusw_AesMacKey* k, ihusw_CbcMacContext* c, uint8_t chainKey[16],
+                               CryptoGlobalContext* ctx);
+};
+
+// L = E(K, 0^128); K1 = 2L, K2 = 4L.
+CryptoStatus DeriveCmacKeys(const ihusw_AesMacKey* k, ihusw_CbcMacContext* c, uint8_t* /* chainKey */,
+                            CryptoGlobalContext* ctx)
+{
+    uint8_t l[16] = {0};
+    const CryptoStatus status = EncryptUnderMacKey(k, 16, l, l, ctx);
+    if (status == WRX57_OK) {
+        // The first doubling is for a complete last block, the second for a padded one.
+        Double(l, c->completeKey);
+        Double(c->completeKey, c->paddedKey);
+    }
+    husw_memset(l, 0, sizeof l, ctx);
+    return status;
+}
+
+// K1, K2, K3 = E(K, 0x01^16), E(K, 0x02^16), E(K, 0x03^16). K1 is the chaining key.
+CryptoStatus DeriveXcbcKeys(const ihusw_AesMacKey* k, ihusw_CbcMacContext* c, uint8_t* chainKey,
+                            CryptoGlobalContext* ctx)
+{
+    uint8_t derived[48];
+    for (int i = 0; i < 48; i++)
+        derived[i] = static_cast<uint8_t>(1 + i / 16);
+    // One ECB call on three blocks yields all three keys in place.
+    const CryptoStatus status = EncryptUnderMacKey(k, 48, derived, derived, ctx);
+    if (status == WRX57_OK) {
+        husw_memcpy(chainKey, derived, 16, ctx);
+        husw_memcpy(c->completeKey, derived + 16, 16, ctx);
+        husw_memcpy(c->paddedKey, derived + 32, 16, ctx);
+    }
+    husw_memset(derived, 0, sizeof derived, ctx);
+    return status;
+}
+
+const MacKind kCmac = {WRX57_TAG_CMAC_KEY, WRX57_TAG_CMAC_CTX, WRX57_E_KEY_KIND, false, DeriveCmacKeys};
+const MacKind kXcbc = {WRX57_TAG_XCBC_KEY, WRX57_TAG_XCBC_CTX, WRX57_E_ALGCTX_KIND, true, DeriveXcbcKeys};
+
+// Refuses a context of the other kind. Null passes through, so the shared functions report it with
+// their own code.
+CryptoStatus CheckContext(const MacKind& kind, CryptoAlgContext ac)
+{
+    if (ac != nullptr && hu_ContextTag(ac) != kind.contextTag)
+        return kind.wrongContext;
+    return WRX57_OK;
+}
+
 // On any failure past the first check *out is null and nothing stays allocated.
-CryptoStatus Begin(bool xcbc, const AesMacOps& aes, CryptoKey key, CryptoAlgContext* out, CryptoGlobalContext* ctx)
+CryptoStatus Begin(const MacKind& kind, const AesMacOps& aes, CryptoKey key, CryptoAlgContext* out,
+                   CryptoGlobalContext* ctx)
 {
     if (out == nullptr)
         return WRX57_E_NULL_ALGCTX_PTR;
     *out = nullptr;
     if (key == nullptr)
         return WRX57_E_NULL_KEY;
-    if (hu_KeyTag(key) != (xcbc ? WRX57_TAG_XCBC_KEY : WRX57_TAG_CMAC_KEY))
+    if (hu_KeyTag(key) != kind.keyTag)
         return WRX57_E_KEY_KIND;
     const ihusw_AesMacKey* k = reinterpret_cast<const ihusw_AesMacKey*>(key);
     // The tag tells the two MACs' contexts apart later. None of the AES handles nor the buffered
     // count is set here, so the code relies on the allocation being zeroed.
     CryptoAlgContext ac = static_cast<CryptoAlgContext>(
-        ihusw_ObjectAlloc(sizeof(ihusw_CbcMacContext), xcbc ? WRX57_TAG_XCBC_CTX : WRX57_TAG_CMAC_CTX, ctx));
+        ihusw_ObjectAlloc(sizeof(ihusw_CbcMacContext), kind.contextTag, ctx));
     if (ac == nullptr)
         return WRX57_E_OUT_OF_MEMORY;
     ihusw_CbcMacContext* c = ContextOf(ac);
 
-    uint8_t derived[48] = {0};
-    CryptoStatus status;
-    if (xcbc) {
-        // K1, K2, K3 = E(K, 0x01^16), E(K, 0x02^16), E(K, 0x03^16).
-        for (int i = 0; i < 48; i++)
-            derived[i] = static_cast<uint8_t>(1 + i / 16);
-        // One ECB call on three blocks yields all three keys in place. Bytes 0 to 15 of derived,
-        // K1, stay there for the KeySet call below.
-        status = EncryptUnderMacKey(k, 48, derived, derived, ctx);
-        if (status == WRX57_OK) {
-            husw_memcpy(c->completeKey, derived + 16, 16, ctx);
-            husw_memcpy(c->paddedKey, derived + 32, 16, ctx);
-        }
-    } else {
-        // L = E(K, 0^128); K1 = 2L, K2 = 4L.
-        status = EncryptUnderMacKey(k, 16, derived, derived, ctx);
-        if (status == WRX57_OK) {
-            // The first doubling is for a complete last block, the second for a padded one.
-            Double(derived, c->completeKey);
-            Double(c->completeKey, c->paddedKey);
-        }
-    }
+    uint8_t chainKey[16] = {0};
+    CryptoStatus status = kind.deriveKeys(k, c, chainKey, ctx);
     if (status == WRX57_OK)
         status = aes.ParamsCreate(kModeCbc, 128, nullptr, 0, &c->aesParams, ctx);
-    // XCBC chains under K1, so it needs an AES key of its own. CMAC chains under the MAC key's AES
-    // key, which therefore must live as long as the stream and isn't Release's to destroy.
-    if (status == WRX57_OK && xcbc)
-        status = aes.KeySet(c->aesParams, 128, derived, &c->aesKey, ctx);
+    // A derived chaining key needs an AES key object of its own. Without one the stream runs under
+    // the MAC key's AES key, which therefore must live as long as the stream and isn't Release's to
+    // destroy.
+    if (status == WRX57_OK && kind.derivesChainKey)
+        status = aes.KeySet(c->aesParams, 128, chainKey, &c->aesKey, ctx);
     if (status == WRX57_OK) {
         const uint8_t zeroIv[16] = {0};
-        status = aes.Begin(c->aesParams, xcbc ? c->aesKey : k->aesKey, 16, zeroIv, &c->aesCtx, ctx);
-    }
-    // Wiped on success and failure alike, since it holds derived key material.
-    husw_memset(derived, 0, sizeof derived, ctx);
+        status = aes.Begin(c->aesParams, kind.derivesChainKey ? c->aesKey : k->aesKey, 16, zeroIv, &c->aesCtx, ctx);
+    }
+    // Wiped on success and failure alike, since it may hold derived key material.
+    husw_memset(chainKey, 0, sizeof chainKey, ctx);
     if (status != WRX57_OK) {
         Release(aes, &ac, ctx);
         return status;
@@ -143,13 +186,13 @@
 
 CryptoStatus hu_UtilAESCMACBegin(const AesMacOps& aes, CryptoKey key, CryptoAlgContext* out, CryptoGlobalContext* ctx)
 {
-    return Begin(false, aes, key, out, ctx);
+    return Begin(kCmac, aes, key, out, ctx);
 }
 
 CryptoStatus hu_UtilAESXCBCMACBegin(const AesMacOps& aes, CryptoKey key, CryptoAlgContext* out,
                                     CryptoGlobalContext* ctx)
 {
-    return Begin(true, aes, key, out, ctx);
+    return Begin(kXcbc, aes, key, out, ctx);
 }
 
 CryptoStatus hu_UtilAESCBCMACUpdate(const AesMacOps& aes, CryptoAlgContext ac, uint32_t length, const uint8_t* data,
@@ -192,17 +235,18 @@
 CryptoStatus hu_UtilAESCMACUpdate(const AesMacOps& aes, CryptoAlgContext ac, uint32_t length, const uint8_t* data,
                                   CryptoGlobalContext* ctx)
 {
-    // Null passes through, so the shared function reports it with its own code.
-    if (ac != nullptr && hu_ContextTag(ac) != WRX57_TAG_CMAC_CTX)
-        return WRX57_E_KEY_KIND;
+    const CryptoStatus status = CheckContext(kCmac, ac);
+    if (status != WRX57_OK)
+        return status;
     return hu_UtilAESCBCMACUpdate(aes, ac, length, data, ctx);
 }
 
 CryptoStatus hu_UtilAESXCBCMACUpdate(const AesMacOps& aes, CryptoAlgContext ac, uint32_t length,
                                      const uint8_t* data, CryptoGlobalContext* ctx)
 {
-    if (ac != nullptr && hu_ContextTag(ac) != WRX57_TAG_XCBC_CTX)
-        return WRX57_E_ALGCTX_KIND;
+    const CryptoStatus status = CheckContext(kXcbc, ac);
+    if (status != WRX57_OK)
+        return status;
     return hu_UtilAESCBCMACUpdate(aes, ac, length, data, ctx);
 }
 
@@ -263,15 +307,17 @@
 {
     // A context of the other kind is refused before anything is released, so it stays usable
     // through its own functions.
-    if (ac != nullptr && *ac != nullptr && hu_ContextTag(*ac) != WRX57_TAG_CMAC_CTX)
-        return WRX57_E_KEY_KIND;
+    const CryptoStatus status = CheckContext(kCmac, ac != nullptr ? *ac : nullptr);
+    if (status != WRX57_OK)
+        return status;
     return hu_UtilAESCBCMACEnd(aes, ac, tagLen, tag, ctx);
 }
 
 CryptoStatus hu_UtilAESXCBCMACEnd(const AesMacOps& aes, CryptoAlgContext* ac, uint32_t* tagLen, uint8_t* tag,
                                   CryptoGlobalContext* ctx)
 {
-    if (ac != nullptr && *ac != nullptr && hu_ContextTag(*ac) != WRX57_TAG_XCBC_CTX)
-        return WRX57_E_ALGCTX_KIND;
+    const CryptoStatus status = CheckContext(kXcbc, ac != nullptr ? *ac : nullptr);
+    if (status != WRX57_OK)
+        return status;
     return hu_UtilAESCBCMACEnd(aes, ac, tagLen, tag, ctx);
 }
